The table of closing cases checks which questions appear and whether the window goes away, but not what the attempt leaves on disk. A close that overwrites the open settings file after No, or writes the exit files after Cancel, would pass. Each case in the table should also check the open file, the last settings and the recent files, and the table should include answering Yes with a file open. A failed save, a cancelled save dialog, and a cancelled close followed by a successful one need the same check, because these files hold the user's input.

The parametrized close test describes a situation, gives the scripted answers and then looks at what the form does. Its last checks are the text of the close question and `isVisible()`. So a row such as "changed file: no" establishes that one question came and that the window went away. It establishes nothing about the settings file that was open at that moment, although the question is about exactly that file.

That is a real gap, because the answers differ mainly in what they do to the user's data. If the form wrote the named file after No, the number of questions, their texts and the visibility would be the same as now, and the row would still pass. The same holds for a cancelled close that had already written the last settings. A test of closing should tell these outcomes apart.

The program states the rule clearly enough to test. `SaveFilesAtExit` is documented as writing the recent files and, without a named settings file, the last settings. From that I can derive the expectation for both exit files from columns the table already has. The recent files exist when `Closes` is true, and the last settings exist when `Closes` is true and `NamedFile` is false.

The named file needs one more piece of information, namely whether the answers save it. I could compute that from `Changed`, `NamedFile` and the first entry of `Answers`, but then the test would repeat the form's decision instead of stating the result. I prefer a column, `SavesNamedFile`, that says it outright. It stands last and defaults to false, so the existing rows keep their meaning and need no change.

The rows with a named file and only changed settings cover No and Cancel. With the new column I can also state Yes: one question, the form closes, and the named file receives the settings. Without that row the column would be false everywhere, and the branch that reads the named file back would never run. I leave out Yes combined with a missing upload, since whether a second question follows there still has to be checked.

For the cases that must leave the named file alone I compare bytes. Loading the file and looking at a few fields would miss a rewrite that loses some other value. The test therefore takes the contents right after `WriteSettingsFile` and compares them after the close attempt. The small `FileBytes` helper reports a file that cannot be opened, so two failed reads cannot count as two equal files without a failure being recorded.

For the cases that do write settings, I read the file back into a fresh `TSettings`. The target is the named file when the row says it is saved, and otherwise the last settings. The two values worth checking are the key folder, which the `Changed` rows set, and the prepared folder, which the `NotUploaded` rows set to "/out/upd". A row that sets neither value expects it to be empty, so the check also notices a value that appears from nowhere.

The source folder gives a useful extra check. The named file starts with `SomeSettings()`, while the form keeps the settings of the start, as the comment in the setup says. After Yes the file must therefore hold the form's settings and have no source folder. A save that merged into the old file, or that did not happen, would leave the old folder there and be caught. For the last settings the source folder is empty as well, because no source folder is entered in these cases.

Take "changed file: no" as an example, with `NamedFile` and `Changed` true and the answer `mrNo`. Under the present lines, the row passes once there is one question and the window is hidden. Under the new lines, the calculation for the exit files gives false for the last settings and true for the recent files, and the contents of named.ssf must equal the bytes taken before. A form that saves on No now fails this row.

Take "changed: no" as a second example, where no file is open and the form closes. Today the row says nothing about where the changed key folder goes. With the new checks both exit files must exist, and the last settings must give "/keys/new" for `DlgKeysFolder` and an empty `PreparedUpdateFolder`. For "changed: cancel" the form stays open, so both existence checks expect false and no file is read back.

The existence checks rely on the start not creating these two files itself. The test's own configuration folder begins empty, and the exit is the documented place for writing them, so a file that is found comes from the exit. I put the pair of checks into one fixture helper, `ExpectExitFiles`, because several tests need it and its two arguments make the difference between the files explicit. Each failure names the path, which shows at once which of the two files is wrong.

Two tests outside the table have the same gap. When saving to the open file fails, the form stays open and reports the error, and when the save dialog is cancelled, the form also stays. In both, the exit has not happened, so neither exit file may appear. I add the check to each after the close attempt, and their existing expectations stay as they are.

The table makes one close attempt per case, so it cannot show what happens when the user cancels and tries again later. I add a test for that sequence. The first attempt ends with Cancel at the save question, leaves neither file and keeps the typed name in the edit. The second attempt is answered with No, closes, and must write both files, with the typed name in the last settings. This would catch a form that regards its exit work as done after an attempt that was refused.

The second attempt in that test also checks that the save question comes again. I clear the recorded texts between the attempts, so the comparison sees just the one confirmation from the second close. None of this needs a change in the program or a new include: `QFile`, the path functions and the settings reader are all available to these tests. The expectations follow from the documented exit rule, so they should hold for the form as it is.

@@ -80,6 +80,28 @@
         OpenPage(wpFolderForUpload);
         Form().State().LoadedSettings.clear();
         Form().PutSettingsToStringList(Form().State().Settings, &Form().State().LoadedSettings);
+    }
+
+    // Checks which of the two files that the exit writes are there. The start creates neither, so
+    // in a test that does not write them itself a file found here was written by the exit.
+    static void ExpectExitFiles(bool ALastSettings, bool ARecentFiles)
+    {
+        EXPECT_EQ(QFile::exists(LastSettingsFileName()), ALastSettings)
+            << LastSettingsFileName().toStdString();
+        EXPECT_EQ(QFile::exists(RecentFilesFileName()), ARecentFiles)
+            << RecentFilesFileName().toStdString();
+    }
+
+    // The whole contents of a file. One that cannot be opened fails the test, so that two failed
+    // reads do not pass as equal contents.
+    static QByteArray FileBytes(const QString &AFileName)
+    {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << AFileName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -141,6 +163,10 @@
     // cancel" has two reasons but expects 1, because Cancel at the save question ends the attempt.
     // "changed: no" also expects 1: after No to saving, the plain close question is left out.
     int Questions;
+    // The answers save the settings to the named file. In every other case with a named file, that
+    // file must keep its contents byte for byte. What happens to the last settings and the recent
+    // files needs no column: it follows from Closes and NamedFile.
+    bool SavesNamedFile = false;
 };
 
 // GoogleTest finds this function by the argument's type and uses it to show a parameter by its
@@ -158,8 +184,10 @@
 {
     const TCloseCase &c = GetParam();
     const QString named = ConfigFile(QStringLiteral("named.ssf"));
+    QByteArray namedBefore;
     if (c.NamedFile) {
         WriteSettingsFile(named, SomeSettings());
+        namedBefore = FileBytes(named);
         // Sets just the name, as if the file were open. The form's settings stay those of the
         // start, since nothing is loaded from the file here.
         Form().State().SettingsFileName = named;
@@ -196,6 +224,29 @@
         EXPECT_EQ(texts[closeQuestion], c.NotUploaded ? CloseWithNoteText : CloseText) << c.Name;
     }
     EXPECT_EQ(Form().isVisible(), !c.Closes) << c.Name;
+
+    // A refused close writes neither file of the exit. One that goes through writes the recent
+    // files, and the last settings just when no named file is open.
+    ExpectExitFiles(c.Closes && !c.NamedFile, c.Closes);
+    // Bytes are compared and not single fields, so a rewrite that loses any value is noticed.
+    if (c.NamedFile && !c.SavesNamedFile) {
+        EXPECT_EQ(FileBytes(named), namedBefore) << c.Name;
+    }
+    // Where settings are written, they are those of the form: the values this case has set, and
+    // nothing else. The source folder that the named file held before must be gone after a save,
+    // because the form never loaded it.
+    if (c.SavesNamedFile || (c.Closes && !c.NamedFile)) {
+        const QString written = c.NamedFile ? named : LastSettingsFileName();
+        TSettings read;
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(LoadSettingsFromFile(read, written, lines, error))
+            << c.Name << ": " << error.toStdString();
+        EXPECT_EQ(read.DlgKeysFolder, c.Changed ? QStringLiteral("/keys/new") : QString()) << c.Name;
+        EXPECT_EQ(read.PreparedUpdateFolder, c.NotUploaded ? QStringLiteral("/out/upd") : QString())
+            << c.Name;
+        EXPECT_TRUE(read.SrcFolder.isEmpty()) << c.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +256,7 @@
         TCloseCase{"unchanged: cancel", false, false, false, {mrCancel}, false, 1},
         TCloseCase{"changed: no", false, true, false, {mrNo}, true, 1},
         TCloseCase{"changed: cancel", false, true, false, {mrCancel}, false, 1},
+        TCloseCase{"changed file: yes", true, true, false, {mrYes}, true, 1, true},
         TCloseCase{"changed file: no", true, true, false, {mrNo}, true, 1},
         TCloseCase{"changed file: cancel", true, true, false, {mrCancel}, false, 1},
         TCloseCase{"not uploaded: yes", false, false, true, {mrYes}, true, 1},
@@ -260,6 +312,8 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Saving settings to file\r\n\"") + named +
                                      QStringLiteral("\" fail\r\n")))
         << errors[0].toStdString();
+    // The form stays, so the exit has not begun and its files must not be there.
+    ExpectExitFiles(false, false);
     EXPECT_TRUE(Form().isVisible());
 }
 
@@ -290,6 +344,31 @@
     Prompt.AnswerFile(QString());
     EXPECT_FALSE(Form().close());
     EXPECT_TRUE(Form().isVisible());
+    ExpectExitFiles(false, false);
+}
+
+TEST_F(MainForm, ACancelledCloseWritesNothingUntilALaterCloseGoesThrough)
+{
+    ChangeUpdateName();
+    // The first attempt ends at the save question. The input stays in the edit, and no file of the
+    // exit may be there yet.
+    Prompt.AnswerMessage(mrCancel);
+    EXPECT_FALSE(Form().close());
+    EXPECT_EQ(Form().PageNotes->edUpdateName->text(), QStringLiteral("A name nobody saved"));
+    ExpectExitFiles(false, false);
+
+    // The second attempt asks again and then does the whole work of the exit, which the refused
+    // attempt must not have marked as done.
+    Prompt.ClearRecorded();
+    Prompt.AnswerMessage(mrNo);
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(Prompt.Texts(mtConfirmation), QStringList{NotSavedText});
+    ExpectExitFiles(true, true);
+    TSettings read;
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(LoadSettingsFromFile(read, LastSettingsFileName(), lines, error));
+    EXPECT_EQ(read.UpdateName, QStringLiteral("A name nobody saved"));
 }
 
 TEST_F(MainForm, TheExitWritesTheLastSettingsAndTellsWhenItCannot)
